The customer list beside the receivables chart shows only how much each customer has had open for longer than two months. A user cannot tell whether ¥300,000 is all the customer owes or a small part of it. Show the customer's total open balance next to the overdue amount where the row has room, and indicate it on the row's bar when it is larger than the overdue amount. Both bars should share one scale, so overdue bars may become shorter. A long customer name should be shortened with an ellipsis instead of running into the figures.

Each row of the side list draws the rank and name on the left, Yen(c.overdue) on the right, and a filled bar below them for the same overdue amount. ChartCustomer also has an open field, the customer's whole open balance, and the row never uses it. The list therefore ranks customers by old debt without saying how that debt relates to what they owe in total. That relation matters when someone decides whom to call first.

The figure is already in the data that PaintReceivablesChart receives, so this is purely a drawing matter. The ledger code, the ChartStyle struct and the function's signature can stay as they are. The screen, the printer and a PDF file all use this one drawing, so they all gain the figure together. ReportWindows only constructs the chart window and needs no adjustment.

For the text I put the total in brackets before the overdue amount, labelled 残高合計. The overdue amount is what the list is about, so it should keep its place at the right edge, where the amounts can be compared down the column. I considered a wording with うち, meaning "of which", but it reads wrongly when credits push the total below the overdue amount. An overdue ¥300,000 "of" a total of ¥250,000 makes no sense, whereas a bracketed total is merely a second figure.

The longer text makes an existing weakness worse. The name and the amount are drawn into almost the same rectangle, one aligned left and the other right, and nothing stops a long name from running under the figures. I measure the figures first and elide the name to the width that remains, less half a unit as a gap. In a narrow row the figures themselves could crowd out the name, so if they take more than 60% of the text width, the row falls back to the overdue amount alone. The remaining width is clamped at zero before it goes to elidedText, because even the overdue amount may be wider than an extremely narrow row.

For the bar I draw the total as an outline in the same colour, style.buckets[3], around the filled overdue part. A second fill would need another colour. The greens and yellows of the other buckets already stand for particular ages, and a grey could vanish against the QColor(245, 245, 245) background of every second row. The outline is drawn only when c.open is greater than c.overdue. When the two are equal it would add nothing, and when the total is smaller it would cut through the filled bar. It relies on the painter having no brush set at that point, which has to be checked against the drawing before the list.

Both bars must use one scale, otherwise the filled part would not show its true share of the outline. So most has to take the larger of overdue and open over all customers, still starting at 1 to avoid a division by zero. The consequence is visible: overdue bars become shorter whenever some customer's total exceeds the largest overdue amount. The comment that explains the scaling with an example has to change with it.

Take a side width of 400 pixels and two customers, one with 600000 overdue of 1200000 open, the other with 300000 overdue of 900000 open. At present most is 600000, so the second customer gets a 90-pixel bar and the text ¥300,000. With the shared scale most is 1200000, so the filled bar is 45 pixels wide inside a 135-pixel outline, and the text becomes （残高合計 ¥900,000）¥300,000 if the row has room. If the second customer had only 250000 open because of credits, the brackets would show ¥250,000 and there would be no outline.

A test can paint into a QImage and look for the bucket colour at the left edge of the expected outline, and check that no outline appears when the total equals the overdue amount. It should also paint with a very long name and confirm that the name stops short of the figures. The rectangles recorded in hits->customers must be the same full rows as before, since clicks are resolved through them. An existing test that measures the length of an overdue bar would notice the new scale, so that should be checked too.

@@ -1,6 +1,7 @@
 /*
  * Draws a receivables chart (monthly stacked bars of open amounts by age bucket, a line of each
- * month's total open balance, and a side list of the customers in data.top by overdue amount) and
+ * month's total open balance, and a side list of the customers in data.top by overdue amount, with
+ * each one's total open balance where the row has room for it) and
  * hosts it in a window that can refresh and print it. PaintReceivablesChart does all drawing into
  * any QPainter and rectangle, so screen and print share one layout, and can record the rectangles
  * of bars and customer rows. ReceivablesChartView repaints from stored data and turns clicks into
@@ -33,6 +34,12 @@
 
 QString Yen(int64_t amount) {
     return QStringLiteral("¥") + QString::fromStdString(reports::Separated(amount));
+}
+
+// The figures of a customer's row: the total open balance in brackets, then the overdue amount,
+// last so that it keeps its place at the right edge.
+QString CustomerAmounts(const reports::ChartCustomer& c) {
+    return QStringLiteral("（残高合計 ") + Yen(c.open) + QStringLiteral("）") + Yen(c.overdue);
 }
 
 // A step of the amount axis: 1, 2 or 5 times a power of ten, about five to the top.
@@ -203,10 +210,11 @@
     // Rows are 3.2 units high unless ten of them would not fit below the heading, in which case
     // they share the space left.
     const double row = std::min(unit * 3.2, (side.height() - unit * 3) / 10.0);
-    // most starts at 1 so the bar scaling never divides by zero.
+    // most starts at 1 so the bar scaling never divides by zero, and covers the totals as well as
+    // the overdue amounts, since both are drawn to one scale.
     int64_t most = 1;
     for (const auto& c : data.top)
-        most = std::max(most, c.overdue);
+        most = std::max({most, c.overdue, c.open});
     if (data.top.empty())
         p.drawText(QRectF(side.left(), side.top() + unit * 3, side.width(), unit * 2),
                    Qt::AlignLeft, QStringLiteral("2か月以上前の残高はありません。"));
@@ -215,19 +223,32 @@
         const QRectF r(side.left(), side.top() + unit * 3 + row * static_cast<double>(i),
                        side.width(), row);
         if (i % 2 == 1) p.fillRect(r, QColor(245, 245, 245));
-        // Bars are scaled so the largest overdue amount spans 45% of the side width: 300000
-        // against a largest 600000 draws 22.5%.
-        const double bar =
-            (side.width() * 0.45) * static_cast<double>(c.overdue) / static_cast<double>(most);
+        // Bars are scaled so the largest amount, overdue or total, spans 45% of the side width:
+        // 300000 against a largest 1200000 draws 11.25%.
+        const double scale = side.width() * 0.45 / static_cast<double>(most);
+        const double bar = scale * static_cast<double>(c.overdue);
         p.fillRect(QRectF(r.right() - bar, r.top() + row * 0.55, bar, row * 0.35),
                    style.buckets[3]);
+        // The total is an outline around the overdue bar; credits can make it the smaller of the
+        // two, and then there is no outline.
+        if (c.open > c.overdue) {
+            const double whole = scale * static_cast<double>(c.open);
+            p.setPen(QPen(style.buckets[3], 0));
+            p.drawRect(QRectF(r.right() - whole, r.top() + row * 0.55, whole, row * 0.35));
+        }
         p.setPen(style.text);
-        // Name and amount share the upper 55% of the row; the bar fills 0.55 to 0.90 of its
-        // height.
-        p.drawText(r.adjusted(unit * 0.3, 0, 0, -row * 0.45), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(i + 1) + QStringLiteral(". ") + ToQ(c.name));
-        p.drawText(r.adjusted(0, 0, -unit * 0.3, -row * 0.45), Qt::AlignRight | Qt::AlignVCenter,
-                   Yen(c.overdue));
+        // Name and amounts share the upper 55% of the row; the bar fills 0.55 to 0.90 of its
+        // height. The total is left out where the amounts would take more than 60% of the width,
+        // and a name too long for the rest ends in an ellipsis.
+        const QRectF upper = r.adjusted(unit * 0.3, 0, -unit * 0.3, -row * 0.45);
+        const QFontMetrics metrics = p.fontMetrics();
+        QString amounts = CustomerAmounts(c);
+        if (metrics.horizontalAdvance(amounts) > upper.width() * 0.6) amounts = Yen(c.overdue);
+        const double room = upper.width() - metrics.horizontalAdvance(amounts) - unit * 0.5;
+        const QString name = QString::number(i + 1) + QStringLiteral(". ") + ToQ(c.name);
+        p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(name, Qt::ElideRight, std::max(0, static_cast<int>(room))));
+        p.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, amounts);
         if (hits) hits->customers.push_back(r);
     }
     // Restores the painter state saved at the start, so the caller's painter is left as it was
